The key table test is slower than it needs to be. It sends every key code of both handlers but Escape through the viewer in three scene states. Each press pays for a textual comparison of all settings, even when nothing changed, and after any key that did something the whole mesh is built again, even if that key left the mesh alone. Please make the sweep cheaper without weakening it: the same keys, states and checks, with each key still finding the scene exactly as it was entered. Pin that last property with a test of its own.

The sweep presses every key of its list in three states: start-up, away from the start, and animating in place. Whatever one press costs is multiplied by the whole key list and then by three. Most codes in such a list do nothing, because the viewer answers only a small set of keys, so the cost of a press without effect matters as much as the cost of a press with one.

The first cost is in `changedSettings`. It always calls `settingDifferences`, wraps the returned text in a stream and reads names back out of it. For a key that changes nothing, the result is an empty string and an empty set, but an output stream has been set up, every setting has been visited with the tolerant float comparison, and an input stream has been built over nothing.

The second cost is larger for each key it touches. When `effect.any` is true, `press` calls `enter(state)`, which applies the state and rebuilds the mesh. `effect.any` is also true for a key that only changes a setting or only records a GL call. At the default counts the six grids hold 18,228 entries, each allocated on its own, so a key that only picks a spin direction pays for a full release and rebuild of grids that are already right. The code knows better: `rebuilt` is computed just above, from the marker, and says whether the key replaced the mesh.

For the comparison I put an exact check in front of the textual one. `sameSettings` walks the same `forEachSetting` list and compares members with `==`. If all of them are equal, `settingDifferences` would have found nothing either, because it accepts equal values first. If any differs, even by one ulp, the old path runs and its tolerance decides as before. A NaN is unequal to itself, so it also takes the old path. I considered collecting the names directly in the visitor and dropping the text altogether, but that would duplicate the tolerance rules here, and the few keys that do change something can afford the text.

For putting the scene back, I apply the settings whenever the key did anything, and rebuild only when `rebuilt` is true. The trap is the cone terms. `state` carries the start-up values of `coneSag` and `coneBase`, and today it is the rebuild in `enter` that corrects them when turns are peeled. Applying `state` without a rebuild would leave wrong cone terms for the next key, and the "M" key reads them. So I restore `before`, the snapshot `press` takes ahead of the key, which already holds the cone terms of the build that is still in place. The `state` parameter then has no use in `press`, and I drop it.

Take the special key code 1023, which is no arrow. Today it produces an empty difference text, an empty set and no restore; with the change it produces the same empty set after one pass of plain comparisons, with no stream built. Take the right arrow in the state away from the start, where the direction is no longer free to pick. Today its spin settings are named and the whole mesh is built again; with the change the same settings are named, `before` is applied, and the grids stay, since the marker is still in place. A "u" that peels a turn replaces the marker, so it still gets its rebuild, from the restored settings.

The marker itself needs no care. It stays in `outerVerts[0][0]` after a key that did not rebuild, where today a rebuild would have overwritten it, but `press` plants it again before the next key anyway. Moving to the next state still goes through `enter`, which builds the mesh for that state's settings.

In the loop I build the key list once instead of once per state, and look the key up in `seen` once per press instead of twice. These are small savings, but they belong to the same inner loop and make it easier to read. The merged effects are the same, so all the checks that follow get the same input.

The shortcut rests on a property that nothing checks directly today: after `press`, the scene is what `enter` left. A mistake there might show only as a confusing failure for some later key. I therefore add a case that enters each state, presses each key of the table but Escape, and compares the settings whole, cone terms included. It also checks the grid dimensions and one outer point.

I take that point from row 1, halfway around the slices. It lies near the top, where peeling moves points, and away from the seam column, so a forgotten rebuild after a peel or a change of radius should show up there. The case goes over the table's keys rather than all codes, because comparing through text for every code would bring back the cost I am taking out. Escape is skipped since it ends the process.

@@ -173,12 +173,25 @@
 
 constexpr Vec3 kMarker{-777.25f, 555.5f, 333.125f};
 
+// Whether every setting is exactly the same: answered without writing any
+// text, since most of the keys pressed here change nothing.
+bool sameSettings(const SceneSettings& before, const SceneSettings& after)
+{
+    bool same = true;
+    forEachSetting([&](const char*, const auto&, auto member) {
+        same = same && before.*member == after.*member;
+    });
+    return same;
+}
+
 // The names of the settings that differ, read from settingDifferences()
 // ("  name: expected ..., got ..." a line). The cone terms are left out: a
 // build derives them from the shape, no key sets them.
 std::set<std::string> changedSettings(const SceneSettings& before, const SceneSettings& after)
 {
     std::set<std::string> names;
+    if (sameSettings(before, after))
+        return names;
     std::istringstream lines(settingDifferences(before, after));
     for (std::string line; std::getline(lines, line);) {
         const std::string name = words(line.substr(0, line.find(':'))).at(0);
@@ -194,8 +207,9 @@
 };
 
 // Presses the key in the current state; puts the state back when the key did
-// anything, so that the next key finds the same one.
-Effect press(const Key& key, const SceneSettings& state)
+// anything, so that the next key finds the same one. The mesh is built again
+// only after a key that rebuilt it: any other key left the grids as they were.
+Effect press(const Key& key)
 {
     outerVerts[0][0] = kMarker;
     clearGlCalls();
@@ -209,8 +223,12 @@
     const bool rebuilt = !(outerVerts[0][0].x == kMarker.x && outerVerts[0][0].y == kMarker.y &&
                            outerVerts[0][0].z == kMarker.z);
     effect.any = !effect.settings.empty() || !glCalls().empty() || rebuilt;
+    // The snapshot taken before the key holds the cone terms of the mesh that
+    // stood then, so they are right again even when nothing is built.
     if (effect.any)
-        enter(state);
+        before.apply();
+    if (rebuilt)
+        rebuildMeshFromSettings();
     return effect;
 }
 
@@ -247,13 +265,15 @@
 
 TEST_F(DocumentedKeys, ExactlyTheListedKeysDoAnythingAndChangeWhatTheirRowNames)
 {
+    const std::vector<Key> keys = everyKeyButEscape();
     std::map<Key, Effect> seen;  // every state's effect, merged
     for (const SceneSettings& state : {startUp(), awayFromStart(), animatingInPlace()}) {
         enter(state);
-        for (const Key& key : everyKeyButEscape()) {
-            const Effect effect = press(key, state);
-            seen[key].any |= effect.any;
-            seen[key].settings.insert(effect.settings.begin(), effect.settings.end());
+        for (const Key& key : keys) {
+            const Effect effect = press(key);
+            Effect& merged = seen[key];
+            merged.any |= effect.any;
+            merged.settings.insert(effect.settings.begin(), effect.settings.end());
         }
     }
 
@@ -281,6 +301,29 @@
     }
 }
 
+// press() puts back only what the key touched; the next key must still find
+// the scene as enter() left it: every setting, the cone terms and the grids.
+TEST_F(DocumentedKeys, PressingAKeyLeavesTheSceneAsItWasEntered)
+{
+    for (const SceneSettings& state : {startUp(), awayFromStart(), animatingInPlace()}) {
+        enter(state);
+        const SceneSettings entered = SceneSettings::capture();
+        // A point near the top, which peeling and every radius move.
+        const std::int32_t column = state.sliceCount / 2;
+        const Vec3 point = outerVerts[1][column];
+        for (const auto& [key, row] : rowOf_) {
+            if (!key.special && key.code == kEscape)
+                continue;
+            press(key);
+            EXPECT_EQ(settingDifferences(entered, SceneSettings::capture()), "") << describe(key);
+            ASSERT_TRUE(gridsMatchCounts(state.bandCount, state.sliceCount)) << describe(key);
+            EXPECT_EQ(outerVerts[1][column].x, point.x) << describe(key);
+            EXPECT_EQ(outerVerts[1][column].y, point.y) << describe(key);
+            EXPECT_EQ(outerVerts[1][column].z, point.z) << describe(key);
+        }
+    }
+}
+
 // The list by which the tools tell a key that does nothing
 // (input/viewerKeys.h, written from the table): exactly the table's keys.
 TEST_F(DocumentedKeys, TheListOfTheViewersKeysIsTheTable)
